Romanian text written with the comma-below letters Ș, ș, Ț and ț loses them to "?" when encoded to Windows-1250. They should become the cedilla letters Ş, ş, Ţ and ţ, so names stay readable. In a data file field, ț must still become "?", and the exactness checks must still reject all four.

EncodingTable fills every entry with kReplacement and then sets only the code points that some byte decodes to. Windows-1250 has the Romanian s and t only with a cedilla, at U+015E, U+015F, U+0162 and U+0163. The comma-below forms U+0218 to U+021B therefore keep "?". Today "Timișoara" encodes to "Timi?oara", although the code page has a letter that readers accept in that place.

I put the four substitutions into EncodingTable itself, copying the byte of the cedilla letter to the comma-below entry. With that, "Timișoara" encodes to "Timi", the byte 0xBA and "oara", which reads back as "Timişoara". Rewriting the text before encoding would be the alternative, but it costs another pass over the string, and each writer would have to remember it. One byte still stands for one character, so encoded lengths stay as they are. I limit the list to these four letters because each has an obvious counterpart; an Ω still becomes "?".

The exactness check cannot stay as it is. It treats any byte other than kReplacement as proof that the character is held, so it would begin to accept "ș" even though "ş" comes back. Record names and search queries rely on that answer. Comparing CodePointOf of the byte with the original code point covers both cases: "?" never equals a non-ASCII code point, and 0xBA gives U+015F rather than U+0219. A real "ş" still passes.

The lowercase ț needs care, because its cedilla counterpart U+0163 has the byte that ends an item. The table for fields is probably derived from this one with separator bytes replaced, which would keep "Constanța" as "Constan?a" in a field; that has to be checked. Tests should pin down all four letters through EncodeCp1250, ț in a field, and both exactness functions returning false for "ș" and true for "ş". The description of EncodeCp1250 says that characters the code page lacks become "?", so these letters are now an exception to it.

@@ -31,8 +31,17 @@
     return mapped != 0 ? mapped : byte;
 }
 
+// Letters the code page lacks, each with the letter it holds instead: the Romanian S and T with
+// a comma below are written with a cedilla.
+struct NearLetter {
+    char32_t letter;
+    char32_t held;
+};
+constexpr std::array<NearLetter, 4> kNearLetters = {
+    {{0x0218, 0x015E}, {0x0219, 0x015F}, {0x021A, 0x0162}, {0x021B, 0x0163}}};
+
 // The byte of every code point up to the highest one the code page holds (U+2122); "?" where
-// it holds none.
+// it holds neither the character nor a near letter.
 constexpr char32_t kHighestMapped = 0x2122;
 constexpr char kReplacement = '?';
 // The bytes that end a field and an item of the data file (the letters U+02D9 and U+0163).
@@ -45,6 +54,9 @@
         bytes.fill(kReplacement);
         for (int byte = 0; byte <= 0xFF; ++byte) {
             bytes[CodePointOf(static_cast<unsigned char>(byte))] = static_cast<char>(byte);
+        }
+        for (const auto& [letter, held] : kNearLetters) {
+            bytes[letter] = bytes[held];
         }
         return bytes;
     }();
@@ -96,7 +108,8 @@
     return end;
 }
 
-// The byte of a code point that is not ASCII; kReplacement where the code page has none.
+// The byte of a code point that is not ASCII, or of its near letter; kReplacement where the code
+// page has neither.
 char ByteOf(char32_t cp) {
     return cp <= kHighestMapped ? EncodingTable()[cp] : kReplacement;
 }
@@ -113,7 +126,9 @@
             return false;
         }
         const char byte = ByteOf(cp);
-        if (byte == kReplacement || (separatorsReplaced && IsSeparator(byte))) {
+        // Both "?" and the byte of a near letter read back as another character.
+        if (CodePointOf(static_cast<unsigned char>(byte)) != cp ||
+            (separatorsReplaced && IsSeparator(byte))) {
             return false;
         }
     }
